The Compression pane may only write on an edit, but its tests would miss a pane that overwrites a stored format it cannot show, such as 20, with the fallback 1. They should catch this both on opening and when the value changes or is removed while open.

The loop over stored formats saves a value, builds the pane and compares only the number in the pop-up with `c.shown`. It never looks at the defaults again. The pane shows 1 for values it does not accept, so a pane that saved that 1 while opening would destroy the user's value and still pass. In the test that follows outside changes, the check under "Showing a change writes nothing back" covers only `kZKPrefsDecompressWithOmbrix`, so the format has no such protection there. The header of the view promises that only an edit writes, so the tests should hold the pane to that for the format too.

With 20 stored, a correct pane shows 1 and leaves 20 in the defaults, while a faulty one shows 1 and leaves 1. The present loop accepts both, because `currentData()` is 1 either way. Comparing the stored value before and after the pane is built separates them. For the absent value the risk is that a value appears, so I also compare `hasStoredValue()` with `c.stored.isValid()`. That stays correct even if a fallback is registered for the key.

I read the value back through `objectForKey()` before building the pane instead of comparing with `c.stored` afterwards. The defaults may hold a number in a different integer type, and the test should not depend on that. Checking `integerForKey()` in the loop would be weaker, since the cases include text and a list, which have no plain integer to compare.

For the open pane, an accepted number is useless as evidence, because writing it back leaves the same number. Storing 20 must show 1 and still read as 20, and removing the value must show 1 and leave nothing stored. A write-back is probably most likely when the pop-up's selection moves, and going straight from 20 to no value would leave it on 1. I therefore store 9 in between, so that the removal moves the selection as well. The pane itself should need no change, given what its header promises.

@@ -38,9 +38,15 @@
         SCOPED_TRACE(c.stored.toString().toStdString());
         // Stored before the pane is built, so the result depends on how it reads the value on
         // opening.
-        ZKUserDefaults::standardUserDefaults().setObject(kZKPrefsDefaultCompressionFormat, c.stored);
+        ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+        defaults.setObject(kZKPrefsDefaultCompressionFormat, c.stored);
+        // Read back, so the comparison below does not depend on the number type the defaults keep.
+        const QVariant before = defaults.objectForKey(kZKPrefsDefaultCompressionFormat);
         ZKCompressionPrefsView view;
         EXPECT_EQ(view.formatPopUp()->currentData().toInt(), c.shown);
+        // Showing format 1 in place of another value must not store the 1.
+        EXPECT_EQ(defaults.hasStoredValue(kZKPrefsDefaultCompressionFormat), c.stored.isValid());
+        EXPECT_TRUE(defaults.objectForKey(kZKPrefsDefaultCompressionFormat) == before);
     }
 }
 
@@ -101,4 +107,13 @@
     EXPECT_FALSE(view.checkBox(kZKPrefsDecompressWithOmbrix)->isChecked());
     // Showing a change writes nothing back.
     EXPECT_FALSE(defaults.hasStoredValue(kZKPrefsDecompressWithOmbrix));
+    // Nor for the format: 20 is shown as format 1 but stays stored as 20.
+    defaults.setInteger(kZKPrefsDefaultCompressionFormat, 20);
+    EXPECT_EQ(view.formatPopUp()->currentData().toInt(), 1);
+    EXPECT_EQ(defaults.integerForKey(kZKPrefsDefaultCompressionFormat), 20);
+    // Through 9 again, so that removing the value moves the selection back to format 1.
+    defaults.setInteger(kZKPrefsDefaultCompressionFormat, 9);
+    defaults.removeObjectForKey(kZKPrefsDefaultCompressionFormat);
+    EXPECT_EQ(view.formatPopUp()->currentData().toInt(), 1);
+    EXPECT_FALSE(defaults.hasStoredValue(kZKPrefsDefaultCompressionFormat));
 }
